The energy ledger tests check that the balance closes, but nothing checks that it stays the same however the steps are run. We want tests that the reference and fast engines book identical terms, that displays run in parts book what whole ones do, that restoring an earlier state restores its ledger, and that the ledger series samples the simulation's own balance and starts again after a ledger restart. A failed closing check on the residual against the largest term should also report every term by name, because some failures now show only two numbers. Keep the existing tolerances.

The checks I am touching all ask one question: is the residual small against the largest term of the balance? That is the right question for the physics, but it has a blind spot. A balance can close perfectly and still be the wrong one, because an engine that follows a slightly different trajectory and books its own heat and work consistently also leaves only rounding. Closure says the terms agree with each other, not that they are the terms the run should have produced.

The model makes stronger promises than closure. The fast engine is documented as giving the results of the reference loops bit for bit, and the ledger is kept in plain doubles so that two engines' sums can be compared that way. A display run in parts of any size is said to give exactly what a whole display gives, and restoreState is said to put the state back exactly, ledger included. These are claims about equality, so I want tests that compare with equality and no tolerance.

The second weakness is what a failure says. The hard-sphere check with bath and piston writes out dE, heat, work, correction and stop by hand, and the user-change check writes out only user and dE. The check on the stopped piston, the one after the final two displays of the user changes, and the one on the force the piston feels add nothing. When one of those three fails, the report holds the absolute residual and the bound, and the reader cannot tell which term went wrong.

I therefore put the closing rule in one predicate, balanceCloses, which returns a gtest AssertionResult. It keeps the same comparison, absolute residual at most the given fraction of largestTerm, and on failure it lists each term under the name from CEnergyBalance::names(). A void helper with EXPECT_LE inside would be shorter, but it would report its own line rather than the caller's, and callers could not stream context onto it. With the predicate, the conserve value and the name of the user change stay attached to the failure.

An example shows that the verdict does not move. Take a largest term of 2e-20 J and a tolerance of 1e-9, so the bound is 2e-29 J. A residual of 3e-30 J passes under the present comparison and under balanceCloses. A residual of 5e-29 J fails under both, but where the piston check now prints just 5e-29 and 2e-29, the new failure also shows dE, heat, work and the rest. A NaN residual fails in both forms too, since the comparison is false and success is returned only when it is true.

For the equality tests I add sameBalance, which compares two balances term by term with the ordinary equality operator and reports only the terms that differ. I do not use memcmp: it would distinguish a positive zero from a negative one, which means nothing in an energy balance, and it would not say which term differs. If the heat of one run is 1e-20 J and that of another differs in its last digit, closure accepts both at 1e-9, while sameBalance rejects the pair and names heat.

Comparing two runs needs one starting point, and calling the setup twice is not a safe way to get it. SetUp places the default atoms before hardSphereGas seeds the generator with 11, so a second setup may start from other positions. I copy the state once, after the ledger restarts, and go back to that copy before each run. The copy lives on the heap because the state holds arrays for every possible atom, and that is why the file now includes memory itself.

The random draws need the same care. The heat bath probably takes its draws from the C library's random stream, and that stream is not part of the simulation's state, so restoring the state alone would leave the second run with different draws. The rewind helper restores the state, seeds the stream with 13 and sets the run state to running. If the bath turned out to use another source, the comparisons with a bath would fail at once and would need their seeding changed there.

I compare the engines in two situations. The hard-sphere gas with bath and piston exercises heat and work, and the test requires both to be nonzero so that equality is not a comparison of zeros. The liquid from liquid-400.txt exercises the correction term with conservation on, and it requires a nonzero correction for the same reason. The reference loops visit all pairs, so the liquid runs for just two displays, which is enough to compare every term exactly.

For displays in parts, I run three whole displays and then the same three through runDisplaySteps with parts of 1, 37 and 100 steps. With the default of 100 steps per display, 37 splits a display into 37, 37 and 26, which covers an uneven last part. A part of 1 returns control after every step, and 100 takes the display in one call. The inner loop continues while isDisplayUnderway is true, so the test does not have to repeat that arithmetic.

Going back in time needs no second run. The test runs two displays, keeps the state and its balance, and runs two more. It first requires the later balance to differ, because without that check a ledger that stood still would pass. After restoreState the balance must equal the kept one exactly, and the restart count must be the kept one as well, since a chart uses that count to decide whether its samples begin again.

The existing series test feeds samples in through add with a restart count chosen by hand. That covers the thinning, but it leaves sample, the call a chart makes after each display, unexercised here. The new case takes three displays from a running gas and checks after each that the series has grown by one, and that its last sample holds the simulation's elapsed time and current balance. It then restarts the ledger and expects a single sample with every term at zero.

I considered checking the balance between the parts of a display as well. The ledger is documented as valid after any step, but the terms are small after very few steps, so a tolerance relative to the largest term says less there. Exact equality with the whole run at the end of the displays is the sharper test and needs no new tolerance, so I stop at that.

Nothing in the existing checks becomes looser. The tolerances stay at 1e-9 and at 1e-12 for changes with no step between them, and the extra conditions on work, stop and user terms remain. The new expectations rest on what the model documents about its engines, its parts and its restored states, so a failure in one of them points at a broken promise rather than at a threshold to adjust.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "SIM/measure/CEnergyLedgerSeries.h"
@@ -22,6 +23,31 @@
     double largest = 0.0;
     for (int k = 0; k < CEnergyBalance::kTerms; k++) largest = std::max(largest, std::fabs(b.term(k)));
     return largest;
+}
+
+// Whether the terms account for the energy to within `relative` of the
+// largest of them; a failure tells every term by name.
+::testing::AssertionResult balanceCloses(const CEnergyBalance& b, double relative)
+{
+    if (std::fabs(b.residual) <= relative * largestTerm(b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the balance does not close:";
+    for (int k = 0; k < CEnergyBalance::kTerms; k++) failure << " " << CEnergyBalance::names()[k] << " " << b.term(k);
+    return failure;
+}
+
+// Whether two balances are equal term by term, with no tolerance; a failure
+// tells the terms that differ.
+::testing::AssertionResult sameBalance(const CEnergyBalance& a, const CEnergyBalance& b)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the balances differ:";
+    for (int k = 0; k < CEnergyBalance::kTerms; k++) {
+        if (a.term(k) == b.term(k)) continue;
+        same = false;
+        failure << " " << CEnergyBalance::names()[k] << " " << a.term(k) << " against " << b.term(k);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class EnergyLedger : public SimulationTest {
@@ -53,6 +79,33 @@
     {
         s.setRunState(CRunState::running);
         for (unsigned k = 0; k < ticks; k++) s.MDCALCIterate();
+    }
+
+    // The gas with heat and work to book and its ledger just restarted;
+    // answers that state, to run from more than once.
+    std::unique_ptr<CSimulationState> gasWithBathAndPiston()
+    {
+        hardSphereGas();
+        piston(1e7);
+        bath(600.0);
+        s.restartLedger();
+        return std::make_unique<CSimulationState>(s.state());
+    }
+
+    // Back to `start`, with the same random draws to come every time.
+    void rewind(const CSimulationState& start)
+    {
+        s.restoreState(start);
+        srandom(13);
+        s.setRunState(CRunState::running);
+    }
+
+    CEnergyBalance balanceFrom(const CSimulationState& start, CEngineKind engine, unsigned ticks)
+    {
+        rewind(start);
+        s.setEngineKind(engine);
+        run(ticks);
+        return s.getLedgerBalance();
     }
 
     void loadBench(const std::string& file)
@@ -80,9 +133,7 @@
         EXPECT_NE(b.heat, 0.0);
         EXPECT_NE(b.work, 0.0);
         EXPECT_EQ(b.user, 0.0);
-        EXPECT_LE(std::fabs(b.residual), 1e-9 * largestTerm(b))
-            << "conserve " << int(conserve) << ": dE " << b.dE << " heat " << b.heat << " work " << b.work
-            << " correction " << b.correction << " stop " << b.pistonStop;
+        EXPECT_TRUE(balanceCloses(b, 1e-9)) << "conserve " << int(conserve);
     }
 }
 
@@ -124,7 +175,7 @@
     for (int k = 0; k < 40 && s.getLedgerBalance().pistonStop == 0.0; k++) run(1);
     CEnergyBalance b = s.getLedgerBalance();
     EXPECT_LT(b.pistonStop, 0.0);
-    EXPECT_LE(std::fabs(b.residual), 1e-9 * largestTerm(b));
+    EXPECT_TRUE(balanceCloses(b, 1e-9));
 }
 
 // ---------------------------------------------------------------- integration
@@ -232,13 +283,12 @@
         c.apply(s);
         CEnergyBalance b = s.getLedgerBalance();
         EXPECT_NE(b.user, userBefore) << c.what;
-        EXPECT_LE(std::fabs(b.residual), 1e-12 * largestTerm(b)) << c.what << ": user " << b.user << " dE " << b.dE;
+        EXPECT_TRUE(balanceCloses(b, 1e-12)) << c.what;
         userBefore = b.user;
     }
     // Steps after the changes: the hard spheres keep the balance.
     run(2);
-    CEnergyBalance b = s.getLedgerBalance();
-    EXPECT_LE(std::fabs(b.residual), 1e-9 * largestTerm(b));
+    EXPECT_TRUE(balanceCloses(s.getLedgerBalance(), 1e-9));
 }
 
 TEST_F(EnergyLedger, OpeningAFileOrChoosingTheAveragesRestartsIt)
@@ -268,7 +318,65 @@
     run(sanitized() ? 3 : 20);
     CEnergyBalance b = s.getLedgerBalance();
     EXPECT_NE(b.work, 0.0);
-    EXPECT_LE(std::fabs(b.residual), 1e-9 * largestTerm(b));
+    EXPECT_TRUE(balanceCloses(b, 1e-9));
+}
+
+// ---------------------------------------------------------------- ways to run
+
+// A balance can close and still be the wrong one: the engines must book the
+// same terms exactly, not only terms that add up.
+TEST_F(EnergyLedger, BothEnginesBookTheSameHeatAndWork)
+{
+    const auto start = gasWithBathAndPiston();
+    const unsigned ticks = sanitized() ? 3 : 20;
+    CEnergyBalance reference = balanceFrom(*start, CEngineKind::reference, ticks);
+    CEnergyBalance fast = balanceFrom(*start, CEngineKind::fast, ticks);
+    EXPECT_NE(reference.heat, 0.0);
+    EXPECT_NE(reference.work, 0.0);
+    EXPECT_TRUE(balanceCloses(reference, 1e-9));
+    EXPECT_TRUE(sameBalance(reference, fast));
+}
+
+TEST_F(EnergyLedger, BothEnginesBookTheSameCorrectionUnderPotentials)
+{
+    loadBench("liquid-400.txt");
+    s.setConserve(1);
+    s.restartLedger();
+    const auto start = std::make_unique<CSimulationState>(s.state());
+    CEnergyBalance reference = balanceFrom(*start, CEngineKind::reference, 2);
+    CEnergyBalance fast = balanceFrom(*start, CEngineKind::fast, 2);
+    EXPECT_NE(reference.correction, 0.0);
+    EXPECT_TRUE(sameBalance(reference, fast));
+}
+
+// Where a display hands control back between its steps leaves no trace.
+TEST_F(EnergyLedger, DisplaysRunInPartsBookWhatWholeOnesDo)
+{
+    const auto start = gasWithBathAndPiston();
+    const unsigned ticks = 3;
+    CEnergyBalance whole = balanceFrom(*start, s.getEngineKind(), ticks);
+    for (unsigned part : {1u, 37u, 100u}) {
+        rewind(*start);
+        for (unsigned tick = 0; tick < ticks; tick++) {
+            do {
+                ASSERT_TRUE(s.runDisplaySteps(part)) << s.getRunStopReason();
+            } while (s.isDisplayUnderway());
+        }
+        EXPECT_TRUE(sameBalance(whole, s.getLedgerBalance())) << "parts of " << part;
+    }
+}
+
+TEST_F(EnergyLedger, GoingBackToAnEarlierStateBringsItsLedgerBack)
+{
+    gasWithBathAndPiston();
+    run(2);
+    const auto earlier = std::make_unique<CSimulationState>(s.state());
+    CEnergyBalance then = s.getLedgerBalance();
+    run(2);
+    EXPECT_FALSE(sameBalance(then, s.getLedgerBalance()));
+    s.restoreState(*earlier);
+    EXPECT_TRUE(sameBalance(then, s.getLedgerBalance()));
+    EXPECT_EQ(s.state().ledger.restarts, earlier->ledger.restarts);
 }
 
 // ---------------------------------------------------------------- series
@@ -297,3 +405,21 @@
     EXPECT_EQ(series.samples().front().time, 30.0);
     EXPECT_EQ(series.displays(), 1u);
 }
+
+// What a chart does: one sample of the simulation after each display.
+TEST_F(EnergyLedger, TheSeriesTakesTheSimulationsBalanceAndItsRestarts)
+{
+    gasWithBathAndPiston();
+    CEnergyLedgerSeries series;
+    for (size_t taken = 1; taken <= 3; taken++) {
+        run(1);
+        series.sample(s);
+        ASSERT_EQ(series.samples().size(), taken);
+        EXPECT_EQ(series.samples().back().time, s.getElapsedTime());
+        EXPECT_TRUE(sameBalance(series.samples().back().balance, s.getLedgerBalance()));
+    }
+    s.restartLedger();
+    series.sample(s);
+    ASSERT_EQ(series.samples().size(), 1u);
+    EXPECT_TRUE(sameBalance(series.samples().front().balance, CEnergyBalance()));
+}
